The pack command takes every .xml file below a folder, and nothing can be held back. A draft or a test collection in the same tree therefore either ends up in the packed file or, when it is damaged, stops the whole run. The only way around it is to list the wanted files by hand.

Add a `--without PATH` option, which may be repeated, to leave out files or folders however their path is spelled. A path that matches none of the sources should give a note, and leaving out everything should be an error. The help should explain the option.

At present `runPack` takes its list of files straight from `sourceFiles(options.sources)`, and `PackOptions` holds only the sources, the library and the output path. A folder given as SRC stands for every .xml file below it, as the help text itself says. There is no way to state an exception, so the folder is all or nothing.

This matters because every path in the list is used later. The reader is documented to throw for a file that is not well-formed or has the wrong root. One unfinished draft below the folder therefore stops the run, and a well-formed draft goes into the collection unnoticed. The user can only name the wanted files one by one, and has to remember to extend that list whenever a new file is created.

The selection has to happen before anything is read. If I dropped files after reading them, a damaged draft would still end the run, which is half of the problem. So I put the filtering where `paths` is computed, in a function `packedFiles`. The code after it receives a shorter vector of the same type and needs no change.

I considered matching name patterns instead of paths. That would need a small pattern language with its own rules for separators and escaping. SRC already has a clear meaning for files and folders, and `sourceFiles` implements it. If I use the same function for the excluded paths, a folder means the same thing on both sides. A path that does not exist, or a folder without any .xml file, is also refused with the same moxError. That is useful here, because a mistyped exclusion would otherwise pack exactly what it was meant to keep out.

Comparing the returned strings would not be enough. Take the sources `defs`, containing `defs/a.xml`, `defs/b.xml` and `defs/drafts/c.xml`, and the exclusion `./defs/drafts`. The source side probably gives `defs/drafts/c.xml` and the excluded side `./defs/drafts/c.xml`, so plain strings would not match. `placeOf` makes the path absolute, resolves its folder with `std::filesystem::canonical` and appends the file name. In a working directory `/work` without links, both spellings become `/work/defs/drafts/c.xml`. Today this folder yields three files to read; with the exclusion it yields `defs/a.xml` and `defs/b.xml`.

I resolve only the folder, not the file itself. If I resolved the whole path, excluding a symbolic link would also drop the file it points to, although that file may be wanted under its own name. With the folder resolved and the name kept, two entries in one directory stay two files, while a folder reached through a link is still recognised. I let `canonical` throw instead of falling back to the unresolved path, because a silent fallback could miss a match and pack a file that was meant to stay out.

An exclusion can exist and still match nothing, for example when it names a folder next to the source folder. The result is then what the user literally asked for, so an error would be too strict, but it is probably a mistake. The reader's header describes notes as the place for what is allowed but hardly meant, and this case fits that. For this reason `notes` is now declared at the top of `runPack`, before the paths are computed. Each exclusion is checked against the full set of source places, not against what remains. Otherwise `--without defs/drafts --without defs/drafts/c.xml` would give a false note for the second path.

The opposite extreme is that everything is excluded, as in `pack defs --without defs`. Without a check, the rest of the command would go on with an empty vector and probably write a collection without definitions. `packedFiles` therefore throws a moxError when no path is left. This happens before `openOutputFile` is called, so an existing output file is not touched.

The parser needs some care. In CLI11 an option bound to a vector takes as many values as follow it. In `pack --without defs/drafts defs --out defs.zcf`, the option would then swallow the positional `defs`, and SRC would be reported as missing. `allow_extra_args(false)` limits each occurrence to one value while the option can still be repeated. I also apply `notEmpty()`, as the options around it do, so that an unset shell variable is refused and not treated as a path.

Runs without the new option keep their behaviour. `packedFiles` returns the result of `sourceFiles` untouched when `options.without` is empty, so no path is resolved and no note is added. The order of the remaining files is also kept, because `std::erase_if` preserves the order of a vector. That matters because the definitions of several files come into one collection, and their order should still follow the sources.

In the help, the footer says that excluded files are neither read nor packed, and that a folder there stands for the same files as in SRC. One consequence is worth knowing: a file that was named explicitly as a source and does not end in .xml is not covered by excluding its folder, since the folder does not stand for it as a source either. Naming that file itself in `--without` does leave it out.

Tests should pin down that a damaged file below an excluded folder no longer stops the run and that its definitions are absent from the result. They should cover an exclusion spelled with `./` or as an absolute path against a relative source, and a link excluded while its target stays. Two overlapping exclusions should give no note, and an existing path outside the sources should give exactly one. Excluding everything should fail and leave a previous output file as it was. Finally, `--without` placed before SRC should parse, as should two occurrences of the option.

@@ -1,5 +1,9 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/commands/collection_output.h"
 #include "cli/commands/commands.h"
@@ -19,6 +23,7 @@
 
 struct PackOptions {
   std::vector<std::string> sources;
+  std::vector<std::string> without;  // files and folders to be left out of the sources
   std::string library;  // empty: the one that the files name
   std::string out;
 };
@@ -38,6 +43,49 @@
     }
   }
   return library;
+}
+
+/// Where a file stands, in one spelling whatever way leads to its folder. A link is told apart from
+/// the file that it points to.
+std::filesystem::path placeOf(std::string const& file) {
+  auto const path = std::filesystem::absolute(file);
+  return std::filesystem::canonical(path.parent_path()) / path.filename();
+}
+
+/// The files of the sources, in their order, but for those that are to be left out. What leaves
+/// nothing out becomes a note. Throws moxError when no file remains.
+std::vector<std::string> packedFiles(PackOptions const& options, Notes& notes) {
+  auto paths = sourceFiles(options.sources);
+  if (options.without.empty()) {
+    return paths;
+  }
+  std::set<std::filesystem::path> places;
+  for (auto const& path : paths) {
+    places.insert(placeOf(path));
+  }
+  std::set<std::filesystem::path> leftOut;
+  for (auto const& unwanted : options.without) {
+    bool found = false;
+    for (auto const& file : sourceFiles({unwanted})) {
+      auto const place = placeOf(file);
+      // Looked up among all sources: what two options name is no mistake of the second.
+      if (places.count(place) == 1) {
+        leftOut.insert(place);
+        found = true;
+      }
+    }
+    if (!found) {
+      notes.add(fmt::format("--without {} leaves nothing out: it names no file of the sources",
+                            unwanted));
+    }
+  }
+  std::erase_if(paths, [&leftOut](std::string const& path) {
+    return leftOut.count(placeOf(path)) == 1;
+  });
+  if (paths.empty()) {
+    throw moxDefaultErrorImpl<moxError>("--without leaves no file of the sources to be packed");
+  }
+  return paths;
 }
 
 std::shared_ptr<moxBlob> blobOf(Host& host, std::string const& text) {
@@ -64,10 +112,10 @@
 }
 
 void runPack(GlobalOptions const& globals, PackOptions const& options) {
-  auto const paths = sourceFiles(options.sources);
+  Notes notes;
+  auto const paths = packedFiles(options, notes);
   auto const target = openOutputFile(options.out);
   Host host(globals, Parts::kClasses);
-  Notes notes;
   CollectionReader reader(host, notes);
   std::vector<OpenCollection> files;
   files.reserve(paths.size());
@@ -91,13 +139,22 @@
   parser->footer(
       "\nSRC is an open collection, or a folder that stands for every .xml file below\n"
       "it, by the bytes of their paths. The text of a single file is packed as it is;\n"
-      "the definitions of several come into one collection.");
+      "the definitions of several come into one collection.\n"
+      "\nWhat --without names is neither read nor packed. A folder stands there for the\n"
+      "same files as in SRC.");
   auto const options = std::make_shared<PackOptions>();
   parser->add_option("SRC", options->sources, "Open XML files and folders")
       ->required()
       ->option_text("...")
       ->check(notEmpty());
   addOutOption(*parser, options->out, "FILE.zcf");
+  parser
+      ->add_option("--without", options->without,
+                   "A file or folder to leave out of the sources;\n"
+                   "may be given several times")
+      ->option_text("PATH")
+      ->allow_extra_args(false)  // one value each time, so that a SRC may follow
+      ->check(notEmpty());
   parser
       ->add_option("--library", options->library,
                    "The library that the definitions belong to,\n"
